A theme file has to stand alone today: any key it leaves out falls back to the built-in default. Someone who wants an installed theme with a different month colour must copy the whole file and keep the copy in step. Let a theme name another theme file as its base, through a BasePath key in a THEME section. Keys it leaves out should come from the base, and a key that is present but empty should give the built-in default, so an inherited image can be dropped. Themes without BasePath must look as they do now. An unreadable base or a circular reference must not stop the theme from loading.

Theme::Load reads one file. It loads an IniFile, resets m_fields to a fresh ThemeFields, and walks kBindings, storing each value that GetString returns non-empty. A key that is absent therefore always ends up with the built-in default. Nothing in that sequence looks at a second file, so a theme that differs from another in one colour still has to repeat everything else.

The natural model is layering: start from the defaults, apply the base theme, then apply the theme itself so that its own keys win. The loop over kBindings already works that way for one layer, because it only overwrites what a file sets. I move the loop into a helper, ReadThemeFile, which first calls itself for the base and then applies its own keys to the same ThemeFields. A base can then have a base of its own without further code.

The alternative is to collect the whole chain of files first and apply it backwards. IniFile can be neither copied nor moved, so a vector of them would not work, and the container would exist only to reverse an order that recursion gives for free. Merging all files into one IniFile is worse. Its Load does keep existing entries, but the merged document would no longer know which file a relative image name came from.

That last point matters for paths. ReadValue resolves a Path value against the path it is given, and each level passes its own file. If "/t/Night.wct" has BasePath=base\Sky.wct, and that base sets ImagePath to img\a.bmp, the image becomes "/t/base/img/a.bmp", beside the base that named it. BasePath goes through ResolveThemeFilePath too, so it follows the same separator and folder rules as an image name.

Today an empty value and a missing key mean the same thing, and both keep the default. With a base they have to differ, otherwise a variant could never drop the calendar image it inherits. The least surprising split is that a missing key inherits while an empty one still gives the default. GetString without a default argument returns empty text in both cases, so a small check on AllSections tells them apart. This relies on the parser storing a key whose value is empty. The settings table says that only a missing text value reads as its default, so that is probably so, but a test should confirm it.

Going back to the default needs the right member for each binding. The binding already holds a pointer to it in a variant, so std::visit can copy that member from a fresh ThemeFields without another switch on the key type. For a theme with no base, this copies a default over the same default, so an empty key gives what it gives now.

As an example, take Night.wct with BasePath=Sky.wct and MonthColor=0 0 255, where Sky.wct sets YearColor=10 20 30. At present BasePath is never looked up: monthColor becomes 0xFF0000, which is blue in this byte order, and yearColor stays at its default Rgb(164, 0, 0). With the base applied, monthColor is still 0xFF0000, but yearColor becomes Rgb(10, 20, 30). If Night.wct also contains an empty YearColor key, yearColor is Rgb(164, 0, 0) again.

A base that names itself, or two themes that name each other, would recurse forever. I bound the depth with kMaxBases, set to 8, instead of comparing paths, because two spellings of one path would defeat a comparison. Reading a short loop several times is harmless. The theme itself is applied last and its partner just before it, so the earlier repeats are overwritten and the result equals a single pass over each file. The cost is a few extra reads of small files in a case that is a mistake anyway. A chain with more than eight bases ignores the ones beyond the eighth.

When the base cannot be read, I let the theme load over the defaults. Failing the whole load would keep the previous theme in force and hide colours that were read without trouble. The theme's own file remains the one that decides: if it cannot be read, Load returns false and m_fields is untouched. To keep that guarantee simple, Load fills a local ThemeFields and moves it into m_fields only on success. The theme path is set there once, so Path() names the chosen theme and never its base.

Filling a local object has one more visible effect. Path() returns a reference into m_fields, so a caller that passes it straight back to Load currently has its argument emptied by the reset, before the path is stored and used for relative images. With the local object, the argument stays intact until reading is over, and reloading the theme in force keeps its path.

I do not put BasePath into kBindings. Every entry there fills a ThemeFields member, and ThemeKeys is derived from that array. A test expects exactly 47 keys, and another walks them over the shipped themes. The base is an instruction to the reader and not a property of the finished theme, so a separate constant describes it better. Several comments state that a missing or empty key keeps its default, and one says that a colour member still holds its default when it is parsed. Those have to be reworded, since an inherited value may be in place by then.

Tests should write small theme files into a temporary folder. They should cover an inherited colour, an overridden one, an image named relative to a base in another folder, an empty ImagePath that clears an inherited image, and a base of a base. A missing base must still give true with the theme's own keys applied, and two themes that name each other must load and give the expected mix. It is also worth checking that Path() names the derived theme, and that loading theme.Path() again leaves the fields equal to what they were.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <variant>
 
 namespace daybrook {
 
-// Each default sheet is the starting value of the matching ThemeFields style member, so a theme
-// whose WEATHER_HTML Style_* key is missing or empty keeps this text.
+// Each default sheet is the starting value of the matching ThemeFields style member. A theme
+// shows this text when its WEATHER_HTML Style_* key is empty, or when the key is missing and no
+// theme it is based on sets it.
 const char* const kDefaultStyleCommon = ".cBody { background-color:#FFFFFF; color:#000000; }";
 
 const char* const kDefaultStyleCurrent =
@@ -62,7 +64,8 @@
 using T = ThemeKey::Type;
 using F = ThemeFields;
 
-// Read in this order; every key that is missing or empty keeps its default.
+// Read in this order. A missing key keeps what the base theme (see kBaseKey) gave it, or its
+// default when there is none; a key that is present but empty gives its default.
 const std::array kBindings = {
     KeyBinding{{"CALENDAR_BG", "ImagePath", T::Path}, &F::calendarImage},
     KeyBinding{{"CALENDAR_HEADER", "BmpStartY", T::Int32}, &F::headerStartY},
@@ -113,6 +116,14 @@
     KeyBinding{{"WEATHER_HTML", "Style_Hourly", T::Text}, &F::styleHourly},
 };
 
+// Names the theme file a theme is based on, relative to the theme's own folder. It fills no
+// ThemeFields member, so it is not one of kBindings.
+const ThemeKey kBaseKey{"THEME", "BasePath", T::Path};
+
+// How many bases are followed from one theme. It also ends a loop of themes naming each other:
+// files read again lie under the ones nearer to the theme and change nothing.
+constexpr int kMaxBases = 8;
+
 // Built once from kBindings, in the same order, so ThemeKeys can hand out the section, key and
 // type of every entry without exposing the member pointers, which stay in this file.
 const std::array<ThemeKey, kBindings.size()> kKeys = [] {
@@ -144,13 +155,48 @@
             static_cast<std::uint8_t>(AtoI(value) & 0xFF);
         break;
     case T::Color: {
-        // The member still holds its default here, and that value is passed to ParseColorText
-        // together with the text.
+        // The member still holds its default or a base theme's colour here, and that value is
+        // passed to ParseColorText together with the text.
         std::uint32_t& color = fields.*std::get<std::uint32_t F::*>(binding.member);
         color = ParseColorText(value, color);
         break;
     }
     }
+}
+
+// Whether the file holds the key at all, even with an empty value.
+bool HasKey(const IniFile& file, const ThemeKey& key)
+{
+    const auto section = file.AllSections().find(key.section);
+    return section != file.AllSections().end() && section->second.contains(key.key);
+}
+
+// Puts the member the binding names back to its default, whatever a base theme set.
+void ResetValue(ThemeFields& fields, const KeyBinding& binding)
+{
+    const ThemeFields defaults{};
+    std::visit([&](auto member) { fields.*member = defaults.*member; }, binding.member);
+}
+
+// Reads one theme file into fields, after the theme it is based on, so that its own keys win.
+// False when the file itself cannot be read; fields is then unchanged.
+bool ReadThemeFile(ThemeFields& fields, const std::string& path, int basesLeft)
+{
+    IniFile file;
+    if (!file.Load(path, false))
+        return false;
+    // A base that cannot be read is passed over: the theme's own keys are still worth showing.
+    const std::string base = file.GetString(kBaseKey.section, kBaseKey.key);
+    if (!base.empty() && basesLeft > 0)
+        ReadThemeFile(fields, ResolveThemeFilePath(base, path), basesLeft - 1);
+    for (const KeyBinding& binding : kBindings) {
+        const std::string value = file.GetString(binding.key.section, binding.key.key);
+        if (!value.empty())
+            ReadValue(fields, binding, value, path);
+        else if (HasKey(file, binding.key))
+            ResetValue(fields, binding);
+    }
+    return true;
 }
 } // namespace
 
@@ -167,27 +213,20 @@
         Load(path);
 }
 
-// Reads into a local IniFile first, so an empty path or an unreadable file returns before m_fields
+// Reads into local fields first, so an empty path or an unreadable file returns before m_fields
 // is touched and the previous theme stays in force.
 bool Theme::Load(const std::string& path)
 {
     if (path.empty())
         return false;
-    IniFile file;
-    if (!file.Load(path, false))
+    // Starts from the defaults: keys that neither the theme nor its bases set must show those,
+    // not values left over from the theme loaded before.
+    ThemeFields fields;
+    // Path() names the theme itself, never a base.
+    fields.themePath = path;
+    if (!ReadThemeFile(fields, path, kMaxBases))
         return false;
-    // Reset only once the file has loaded: keys the new theme omits must show the defaults, not
-    // values left over from the theme loaded before.
-    m_fields = ThemeFields{};
-    // Set before the loop so Path() names the new file even when every key is missing.
-    m_fields.themePath = path;
-    for (const KeyBinding& binding : kBindings) {
-        // Each key is looked up by section and key name, in kBindings order; empty results are
-        // skipped so the default set just above survives.
-        const std::string value = file.GetString(binding.key.section, binding.key.key);
-        if (!value.empty())
-            ReadValue(m_fields, binding, value, path);
-    }
+    m_fields = std::move(fields);
     return true;
 }
 
